The finish code in PlayerScript spells out the same guards by hand in several places. The boss mode test appears both when the line is crossed and when the slam lands. The check that a transform has enough children is written three times, twice with a bare index. The hooks for the tap ending and the final launch each carry their own emptiness test. This buries what the finish does and lets the copies drift apart. State each of these rules in one place, and keep the finish behaving exactly as it does now.

The finish depends on things that may be absent: a game manager, effect objects, children of a transform, and hooks that other classes fill. The present code handles each absence correctly, but it does so inline. The reader therefore has to parse a null test, a count test or an emptiness test before reaching the action it protects. Nothing here is a wrong result, so this is purely a matter of structure.

The boss test is the plainest duplicate. `GCM::Instance != nullptr && GCM::Instance->bossMode` stands in `PlaySlamEffects`, where it feeds the local `boss`, and again in `CrossedLine` as the first half of a longer condition. Both mean the same thing: this is a boss level, and without a manager it is not. I put that into `IsBossLevel()`, so the answer for a missing manager is decided once.

The child lookup is the second duplicate. `PlaySlamEffects` compares `hips->childCount()` with 0 before `GetChild(0)`, and `victim.childCount()` with 2 before `GetChild(2)`. `CrossedLine` compares `psParent->childCount()` with `BOSS_FINISH_EFFECT_CHILD` before fetching that child. In each case the index is written twice, so changing one occurrence and not the other would break the guard. `ChildOr` takes the parent, the index and a fallback, and uses the one index for both the test and the fetch.

The fallback has to be a parameter because the three lookups differ in what they do without the child. Both slam lookups fall back to the victim's own transform, while the boss finish effect has no substitute and must be skipped. Passing `&victim` in the first two cases and `nullptr` in the third expresses that directly. A null parent also yields the fallback, which covers missing hips and an empty `psParent`.

Take a victim whose hips have one child and whose root has two children. Today `1 > 0` holds, so the slam plays at child 0 of the hips, and `2 > 2` fails, so the effect is parented to the victim itself. With `ChildOr` the same comparisons run with the same operands and pick the same two transforms. If the victim had three children, `3 > 2` would hold, and child 2 would carry the effect under both forms.

The boss finish effect works the same way with an index of 3. With four children under `psParent`, `4 > 3` holds and child 3 is activated on a boss level. With three children the lookup gives null and nothing is activated. The new code fetches the child before it asks about the boss mode, whereas the present condition asks about the mode first. That order does not matter, because reading a child count and a child pointer changes nothing. The activation itself still comes after `GCM::OnLevelFinished()`.

The indices 0 and 2 in the slam code are bare numbers, while the boss finish effect already has a named constant. Once they are arguments to `ChildOr`, a bare number would say even less, so I name them `HIPS_SLAM_CHILD` and `VICTIM_SLAM_CHILD` beside the existing constant. Their values stay 0 and 2.

The initialiser of `hips` can lose a test as well. It checks `ped->hips` for truth and then calls `Get()`, but an engine `Ref` already returns null from `Get()` when it is empty or its object is destroyed. Testing `ped` alone is therefore enough, and the result is the same pointer or the same null.

I also move the boss flash into `PlayBossFlash`. `PlaySlamEffects` currently does two jobs, and the second has three conditions of its own: a boss level, a flash object and known hips. As an early return in a separate function, those conditions sit next to the three calls they protect. The new function dereferences `FX::Instance` without testing it, which is safe because its caller returns early when there is no instance. I record that dependency in its comment. The offset of half a unit along z, the parenting and the activation keep their order, and the flash still comes after the slam.

The third repetition is the `void` hooks. `startTapTapEnd`, `stopTapTap` and `puppetFly` are each wrapped in an `if` that only asks whether the hook is filled. `CallIfSet` takes the `std::function` by const reference, so it copies nothing and calls the same object. An empty hook is still skipped, which is essential because calling an empty `std::function` throws `std::bad_function_call`. Each call stays where it is: the tap ending starts before time is slowed for it, the tap prompt stops after the kick's time scale is set, and the launch precedes the reset to 1.

One alternative is to fill the hooks with functions that do nothing, so that no test is needed. That would have to happen where the hooks are declared, and it would mislead any code that asks whether a hook is set. A child lookup with a fallback could also live on `Transform` itself, but the need I see is local to the finish, and widening an engine class for it is not justified. File-local helpers are enough and leave the public interface alone.

The death code and the finish tests call `CrossedLine`, and its signature does not change, so they need no adjustment. Tests that pin this down should cover the boundaries: a victim with exactly two children and one with three, hips with no children, and `psParent` with three and with four children in boss mode. They should also run the finish with no game manager, and once with the three hooks empty and once with them filled, checking that each filled hook runs once. These cases should pass before and after the refactoring, since behaviour must not move.

@@ -36,6 +36,8 @@
 constexpr float KICK_TIME_SCALE = 0.5f;
 constexpr int KICK_LAYER = 2;
 constexpr int BOSS_FINISH_EFFECT_CHILD = 3;
+constexpr int HIPS_SLAM_CHILD = 0;
+constexpr int VICTIM_SLAM_CHILD = 2;
 constexpr int LAST_KICK_HAPTIC = 3;
 constexpr int CELEBRATION_VIBRATIONS = 5;
 
@@ -71,6 +73,36 @@
     return LevelScript::Instance != nullptr ? LevelScript::Instance->finishZ : 0.0f;
 }
 
+// An end hook that nobody has filled is skipped.
+void CallIfSet(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+// Without a game manager the level counts as an ordinary one.
+bool IsBossLevel() {
+    return GCM::Instance != nullptr && GCM::Instance->bossMode;
+}
+
+// The count is tested before the child is used; a missing parent or one with too few children
+// gives the fallback.
+engine::Transform* ChildOr(const engine::Transform* const parent, const int index,
+                           engine::Transform* const fallback) {
+    return parent != nullptr && parent->childCount() > index ? parent->GetChild(index) : fallback;
+}
+
+// Only a boss with known hips flashes. The caller has already tested FX::Instance.
+void PlayBossFlash(engine::Transform* const hips) {
+    engine::GameObject* const flash = FX::Instance->cfxrHitB.Get();
+    if (!IsBossLevel() || flash == nullptr || hips == nullptr) {
+        return;
+    }
+    flash->transform().SetPosition(hips->position() - glm::vec3(0.0f, 0.0f, 1.0f) * 0.5f);
+    flash->transform().SetParent(hips, true);
+    flash->SetActive(true);
+}
+
 // The body slam lands on the victim's hips and travels with it; a boss also flashes.
 void PlaySlamEffects(engine::Transform& victim) {
     if (FX::Instance == nullptr) {
@@ -79,22 +111,13 @@
     const PedestrianScript* const ped = victim.gameObject().GetComponent<PedestrianScript>();
     // Without a pedestrian's hips the slam plays at the victim's own position and the boss flash
     // is skipped.
-    engine::Transform* const hips = ped != nullptr && ped->hips ? ped->hips.Get() : nullptr;
-    engine::Transform* const slamAt =
-        hips != nullptr && hips->childCount() > 0 ? hips->GetChild(0) : &victim;
-    FX::Play(&FX::bodySlam, slamAt->position());
+    engine::Transform* const hips = ped != nullptr ? ped->hips.Get() : nullptr;
+    FX::Play(&FX::bodySlam, ChildOr(hips, HIPS_SLAM_CHILD, &victim)->position());
     if (engine::GameObject* const slam = FX::Instance->bodySlam.LastPlayed()) {
-        // The count is tested before child 2 is used; a victim with fewer children carries the
-        // effect on its root.
-        slam->transform().SetParent(victim.childCount() > 2 ? victim.GetChild(2) : &victim, true);
-    }
-    const bool boss = GCM::Instance != nullptr && GCM::Instance->bossMode;
-    engine::GameObject* const flash = FX::Instance->cfxrHitB.Get();
-    if (boss && flash != nullptr && hips != nullptr) {
-        flash->transform().SetPosition(hips->position() - glm::vec3(0.0f, 0.0f, 1.0f) * 0.5f);
-        flash->transform().SetParent(hips, true);
-        flash->SetActive(true);
-    }
+        // A victim with too few children carries the effect on its root.
+        slam->transform().SetParent(ChildOr(&victim, VICTIM_SLAM_CHILD, &victim), true);
+    }
+    PlayBossFlash(hips);
 }
 
 } // namespace
@@ -126,9 +149,9 @@
         restraint = {-half, half};
     }
     GCM::OnLevelFinished();
-    if (GCM::Instance != nullptr && GCM::Instance->bossMode && psParent &&
-        psParent->childCount() > BOSS_FINISH_EFFECT_CHILD) {
-        psParent->GetChild(BOSS_FINISH_EFFECT_CHILD)->gameObject().SetActive(true);
+    engine::Transform* const effect = ChildOr(psParent.Get(), BOSS_FINISH_EFFECT_CHILD, nullptr);
+    if (IsBossLevel() && effect != nullptr) {
+        effect->gameObject().SetActive(true);
     }
 }
 
@@ -183,9 +206,7 @@
         CamScript::Instance->normalAngle = false;
     }
     if (RemoteConfigsLoader::ABTestRemoteConfig.TapEnding) {
-        if (endHooks.startTapTapEnd) {
-            endHooks.startTapTapEnd();
-        }
+        CallIfSet(endHooks.startTapTapEnd);
         engine::Time::SetTimeScale(TAP_ENDING_TIME_SCALE);
     }
     if (!target) {
@@ -223,9 +244,7 @@
 
     const glm::vec3 start = transform().position();
     engine::Time::SetTimeScale(KICK_TIME_SCALE);
-    if (endHooks.stopTapTap) {
-        endHooks.stopTapTap();
-    }
+    CallIfSet(endHooks.stopTapTap);
     bool slammed = false;
     while (target && anim && IsPlaying(KICK_STATE, KICK_LAYER)) {
         const float progress = KickProgress(*anim, KICK_STATE, KICK_LAYER);
@@ -249,9 +268,7 @@
     FX::PlayRun(0);
     FX::Play(&FX::lastKick);
     Haptics::HapticVibrate(LAST_KICK_HAPTIC);
-    if (endHooks.puppetFly) {
-        endHooks.puppetFly();
-    }
+    CallIfSet(endHooks.puppetFly);
     engine::Time::SetTimeScale(1.0f);
 }
 
